The five methods that the notification routine adds to `NCNotificationShortLookViewController` each carry a hand-written type string such as "v@:B" next to a selector and an implementation that already state the same signature. A wrong string compiles and only fails when the row is installed at start-up. Changing a method's signature therefore also means remembering to re-encode it by hand. The encoding of these rows should follow from the method's C++ signature, so that the two cannot disagree. The encodings, the host class and the installation order must stay as they are today.

Each of the five `addRow` calls in the `rest` vector states the same method signature three times. The selector constant is typed with it, the implementation's function pointer has it, and the last argument spells it again as an Objective-C encoding. The compiler checks the first two against each other, because `addRow` deduces one set of types from both. The third is plain text, so the compiler has no opinion about it, and a comment above the vector has to teach the reader how to write it.

The cost shows when a signature changes. The runtime's `class_addMethod` compares the string with `typeEncoding` of the deduced types and throws a `ProgrammingError` when they differ. That catches a mistake, but only when the row is installed, not when the file is built. Since the expected value is computed from the same types that `addRow` already knows, the hand-written copy adds no information. It is only one more thing to get wrong.

I want the string computed from the signature where the row is built. A small function template in an anonymous namespace can take the selector and the implementation, deduce `R` and `A...` exactly as `addRow` does, and pass the result of `rt::typeEncoding<R, A...>()` on to `addRow`. All five rows also repeat the routine and the host class `NCNotificationShortLookViewController`, so the template can supply those as well. Each entry then reduces to the selector and the implementation, which are the two things that differ between the rows.

The string's lifetime needs care. `addRow` takes a `const char*` and its install closure captures that pointer, while `typeEncoding` returns a `std::string` by value. Passing `c_str()` of the temporary would leave a dangling pointer by the time the closure runs. I therefore keep the string in a function-local static. Each instantiation of the template has its own static, so there is one string per signature, and two methods with the same signature can safely share it. The selector is also captured by reference in `addRow`, but it refers to a namespace-scope constant, and passing it through one more reference parameter does not change what it refers to.

Changing `addRow` itself to drop the `types` parameter would be the broader alternative. It is declared in the shared hook table header, and other surfaces probably call it with their own strings, so I leave it alone. Another option is a `static_assert` on the literals, but `typeEncoding` builds a `std::string` at run time and is not `constexpr`, so it would need a second, compile-time encoder. Deriving the string is simpler and leaves nothing to compare.

For `lumoraHideHeader` the selector is `void(bool)`. The present line passes "v@:B", and the derived string is "v" for the result, "@:" for receiver and selector, and "B" for the argument, which is again "v@:B". For `getIconForBundleId` the types are `Ref<>(id, bool)`, which gives "@@:@B", the same as the literal. If someone later made the argument of `lumoraHideHeader` an `id` in both the selector and the implementation, the present literal would still say "v@:B" and installation would throw, whereas the derived string would become "v@:@" and match.

One property does change. `typeEncoding` answers "?" for a type it has no encoding for, and a derived string would carry that "?" through the comparison unnoticed. These five signatures use only `void`, `bool`, `id` and `Ref<>`, all of which have encodings, so this does not arise here. Anyone adding a method that takes a new structure still has to provide its `Encoding`, as `SBIconImageInfo` does.

The comments that explain how to write the strings become false and have to describe the derivation instead. The rows keep their positions in the initialiser list, so installation order is unaffected. A test should install the notification rows on a host that has the controller class, then check that the five methods exist with the types "v@:B", "v@:B", "@@:", "@@:@B" and "@@:", in the order of the rows.

@@ -1,17 +1,36 @@
 // The notification routine's rows: the layout adjustments, the restyle pass and the
 // controller's added methods, whose behaviour lives in src/notifications/.
+#include <string>
+
 #include "notifications/card_visibility.h"
 #include "notifications/icons.h"
 #include "notifications/layout_adjustments.h"
 #include "notifications/restyle.h"
 #include "notifications/system_selectors.h"
+#include "runtime/signature.h"
 #include "startup/hook_table.h"
 
 namespace lumora {
 
+namespace {
+
+// An Add row for a method of the notification's controller. The type string that class_addMethod
+// receives is derived from the signature shared by the selector and the implementation, so it
+// cannot disagree with them.
+template <class R, class... A>
+HookRow controllerMethodRow(const rt::Sel<R(A...)>& selector, rt::ImpFor<R, A...> implementation) {
+  // The row's install closure keeps only the pointer, so the string must outlive the row: one
+  // static per signature, shared by every method that has it.
+  static const std::string types = rt::typeEncoding<R, A...>();
+  return addRow(Routine::Notification, cls::NCNotificationShortLookViewController, selector,
+                implementation, types.c_str());
+}
+
+}  // namespace
+
 // Builds the notification routine's rows. Each replaceRow pairs a replacement with the slot where
-// the host's implementation is saved, and its clearSlot empties that slot. Each addRow carries the
-// type string that class_addMethod receives.
+// the host's implementation is saved, and its clearSlot empties that slot. Each
+// controllerMethodRow adds a method to the notification's controller.
 std::vector<HookRow> notificationRows() {
   constexpr Routine n = Routine::Notification;
   // The two short-look view replacements come first, so they precede the properties added to the
@@ -29,25 +48,19 @@
   for (HookRow& row : propertyRows(n, cls::NCNotificationShortLookView))
     rows.push_back(std::move(row));
   // The remaining rows sit in a second vector appended afterwards, which keeps installation order.
-  // The added-method type strings follow typeEncoding's order: result, "@:" for receiver and
-  // selector, then arguments. So "v@:B" returns nothing and takes a bool, "@@:" returns an object
-  // and takes nothing, and "@@:@B" returns an object and takes an object and a bool.
+  // The added methods name only their selector and implementation; the type string follows from
+  // the signature, so a method returning nothing and taking a bool is added with "v@:B".
   std::vector<HookRow> rest{
       replaceRow(n, cls::NCNotificationStructuredListViewController, sel::viewDidLayoutSubviews,
                  &adjust::listController_viewDidLayoutSubviews,
                  &adjust::original_listController_viewDidLayoutSubviews),
       replaceRow(n, cls::NCNotificationShortLookViewController, sel::viewDidLayoutSubviews,
                  &restyleNotification, &original_shortLookController_viewDidLayoutSubviews),
-      addRow(n, cls::NCNotificationShortLookViewController, sel::lumoraHideHeader,
-             &lumoraHideHeader, "v@:B"),
-      addRow(n, cls::NCNotificationShortLookViewController, sel::lumoraHideGroupedNotifications,
-             &lumoraHideGroupedNotifications, "v@:B"),
-      addRow(n, cls::NCNotificationShortLookViewController, sel::getDominantColor,
-             &getDominantColor, "@@:"),
-      addRow(n, cls::NCNotificationShortLookViewController, sel::getIconForBundleId_withMask,
-             &getIconForBundleId, "@@:@B"),
-      addRow(n, cls::NCNotificationShortLookViewController, sel::getContactPicture,
-             &getContactPicture, "@@:"),
+      controllerMethodRow(sel::lumoraHideHeader, &lumoraHideHeader),
+      controllerMethodRow(sel::lumoraHideGroupedNotifications, &lumoraHideGroupedNotifications),
+      controllerMethodRow(sel::getDominantColor, &getDominantColor),
+      controllerMethodRow(sel::getIconForBundleId_withMask, &getIconForBundleId),
+      controllerMethodRow(sel::getContactPicture, &getContactPicture),
       replaceRow(n, cls::BSUIDefaultDateLabel, sel::setFrame, &adjust::dateLabel_setFrame,
                  &adjust::original_dateLabel_setFrame),
       replaceRow(n, cls::PLPlatterHeaderContentView, sel::_iconTrailingPadding,
